The live list side of the editor tests is thin. They stop once an entry has been removed from a live list, and they offer a live list as the default only with No as the answer. Please also cover adding and replacing an entry after such a removal, and accepting a live list as the default, so that a regression there fails a test.

The live list checks end where an operator's work would go on. After the second `remove_selected(live)` the list holds one entry and `live.selected` is -1, and the last check only counts the entries. The live half of the default question is equally short: the answer is `Answer::no`, `offer_as_default` returns 0 and `LiveScript` stays empty. If accepting a live list stored nothing, or stored it under the script's setting, these lines would still pass.

A live list keeps no selection after a removal, so the next Add starts from a list that has entries but no caret. The header says that `insert_position` appends in that case, without the top question, and that `insert_entry` selects the new entry and marks the list modified. From the present end state, the one remaining entry is `60 "" b`. Adding `60 "" c` should give b then c, with `selected` at 1. An `insert_position` that treated -1 like a caret on the first entry would ask a question, and one that computed -1 + 1 would put c in front of b. The present size check notices neither, whereas comparing the whole vector and checking for an empty `host.messages` catches both. I set `modified` to false first, because the earlier removals have probably set it already and the check would then prove nothing about the insertion.

The added entry is then selected, which makes it a natural subject for `replace_selected`. Replacing it with `90 "" d` should leave b in place and change only the second entry. I do not check the modified flag after the replacement: the insertion has just set it, so the check would be empty, and the header does not spell out that effect for `replace_selected`.

For the default question I continue with the same fixture rather than writing a new test, because `StationScript` already holds `path` there. That lets the checks show that the two settings are independent. With Yes for `show.live`, the call should return 1, `LiveScript` should hold that file and `StationScript` should still hold `path`. I call `load_settings` and compare both again, since a value kept only in memory would otherwise look saved. Offering the same live list once more should return 0 with no message, because it is already the default.

The last case offers the script's own path as a live list. It should still ask, since the comparison belongs to the live setting. With No as the answer the result is 0, exactly as when no question is asked, so the return value alone cannot tell the two apart. The message count of 1 is what does. I leave the wording of the question unchecked for the live list and pin only that it is asked. `LiveScript` must keep `show.live` after that No.

@@ -277,6 +277,18 @@
     // The live list now has no selection, so this call removes nothing and one entry remains.
     remove_selected(live);
     EXPECT_EQ(live.entries.size(), 1u);
+
+    // Adding without a selection puts the entry at the end and selects it, without a question.
+    live.modified = false;
+    host.messages.clear();
+    insert_entry(live, insert_position(*ctx, live), "60 \"\" c");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(live.entries, (std::vector<std::string>{"60 \"\" b", "60 \"\" c"}));
+    EXPECT_EQ(live.selected, 1);
+    EXPECT_TRUE(live.modified);
+    // Replacing changes the selected entry and leaves the other one alone.
+    replace_selected(live, "90 \"\" d");
+    EXPECT_EQ(live.entries, (std::vector<std::string>{"60 \"\" b", "90 \"\" d"}));
 }
 
 TEST_F(EntryListTest, dropped_sound_files_are_checked_and_other_files_ignored) {
@@ -377,6 +389,25 @@
     // Answering No returns 0 and leaves the live list setting empty.
     EXPECT_EQ(offer_as_default(*ctx, LIVE_LIST, dir.file("show.live")), 0);
     EXPECT_EQ(ctx->state.LiveScript, "");
+
+    // Yes stores the live list in its own setting; the station's script stays what it was.
+    const std::string live_path = dir.file("show.live");
+    host.answers = {Answer::yes};
+    EXPECT_EQ(offer_as_default(*ctx, LIVE_LIST, live_path), 1);
+    EXPECT_EQ(ctx->state.LiveScript, live_path);
+    EXPECT_EQ(ctx->state.StationScript, path);
+    load_settings(*ctx, true);  // both are in the settings file
+    EXPECT_EQ(ctx->state.LiveScript, live_path);
+    EXPECT_EQ(ctx->state.StationScript, path);
+    // Once it is the default, nothing is asked.
+    host.messages.clear();
+    EXPECT_EQ(offer_as_default(*ctx, LIVE_LIST, live_path), 0);
+    EXPECT_TRUE(host.messages.empty());
+    // The default script is not the default live list, so offering it as one does ask.
+    host.answers = {Answer::no};
+    EXPECT_EQ(offer_as_default(*ctx, LIVE_LIST, path), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ctx->state.LiveScript, live_path);
 }
 
 }  // namespace
